The level-completed screenshots show the screen at rest only for a win whose time and moves are both new bests. A win that sets no record is at least as ordinary a result, yet no picture of it is kept and no pixel of it is checked. Please cover that resting screen as well, for every configured shot, and keep the existing pictures and checks.

The present test builds a result with 118 moves, 254 seconds and a score of 1734, then sets `play_second_record` and `play_moves_record` to true before it opens the popup. The opening comment says the same thing: the screen is drawn at rest with new-best marks. Nobody who looks through the pictures can therefore judge how the time and moves rows look without their marks, for example whether a gap is left where a mark would have been.

I want a second `TEST_P` on `LevelCompletedScreenshot`. The suite is instantiated for the whole fixture, so a new parameterised test picks up each configured shot without any change to the list. The alternative is a flag on each shot plus extra entries, but that would either cover just the shots I remember to duplicate or double the list. Opening a second popup inside the existing test is also worse, because the first popup would still be on the stack and could affect what is drawn.

The new test uses the same three figures, so the marked and unmarked pictures of one shot can be compared directly. With the present lines, 254 seconds and 118 moves always come with both flags true. In the new test the same values come with both flags false. I set the flags explicitly, although false is probably their default, because their absence is the point of the test. The score flag stays at its default in both tests. Since the figures now appear twice, a comment beside the existing ones says that the two tests have to stay in step.

The popup runs for five seconds in one go before the picture is saved. The existing resting shot is probably taken at the same moment, so any idle movement of the title should be in a similar position. The suffix `no_marks_rest_5s` is new, so the picture should not overwrite an existing one, provided that `Save` puts the shot's name and the suffix into the file name, as it probably does. The cost is one more popup and about five simulated seconds per shot.

The test should also fail when nothing is drawn, so it makes the same kind of pixel checks. At the centre, blue must exceed red: a panel colour of (60, 60, 200) passes, while an undrawn (0, 0, 0) fails because 0 is not greater than 0. Near the bottom left corner the three channels must sum to less than 200: (40, 60, 50) gives 150 and passes, while (60, 110, 70) gives 240 and fails. These checks do not prove that the marks are absent. That remains for a person to see in the picture, because a pixel position for a mark would tie the test to the layout of each template. The opening comment has to mention both kinds of resting screen, or it would describe only half of what is drawn.

@@ -1,8 +1,8 @@
 // The level-completed screen drawn headless with the shipped bundles over
 // the table, in both families and both colourways: mid-reveal, at rest with
-// new-best marks, and frames of the title animation. The PNGs are kept in
-// the build folder's screenshots/ for people to look at; a few pixels are
-// checked so a screen that fails to draw is caught.
+// and without new-best marks, and frames of the title animation. The PNGs
+// are kept in the build folder's screenshots/ for people to look at; a few
+// pixels are checked so a screen that fails to draw is caught.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -153,6 +153,7 @@
     result.play_second = 254;
     result.play_score = 1734;
     // Time and moves are marked as new bests while the score flag keeps its default.
+    // AtRestWithoutNewBests repeats the figures above without the marks; keep the two in step.
     result.play_second_record = true;
     result.play_moves_record = true;
     auto* scene = LevelCompletedScene::Popup(GetParam().scene, GameType::Random_Game, result,
@@ -181,6 +182,30 @@
     EXPECT_LT(corner[0] + corner[1] + corner[2], 200) << "the dimmed table";
 }
 
+// A win that beats neither the best time nor the fewest moves. The figures are those of the test
+// above, so that the two pictures at rest can be compared side by side.
+TEST_P(LevelCompletedScreenshot, AtRestWithoutNewBests) {
+    SolitaireResult result;
+    result.suit_number = 2;
+    result.level_completed = true;
+    result.play_moves = 118;
+    result.play_second = 254;
+    result.play_score = 1734;
+    result.play_second_record = false;
+    result.play_moves_record = false;
+    auto* scene = LevelCompletedScene::Popup(GetParam().scene, GameType::Random_Game, result,
+                                             [](LevelCompletedScene*) {});
+    ASSERT_NE(scene, nullptr);
+    Run(5.0f);
+    Save("no_marks_rest_5s");
+    // The panel and the dimmed table have to be there without the marks too.
+    const int w = ui_->GetRenderer().Width(), h = ui_->GetRenderer().Height();
+    const auto centre = Pixel(w / 2, h / 2);
+    EXPECT_GT(centre[2], centre[0]) << "the blue or violet panel";
+    const auto corner = Pixel(4, h - 4);
+    EXPECT_LT(corner[0] + corner[1] + corner[2], 200) << "the dimmed table";
+}
+
 // The last argument names each case after its shot, so a failure reads as vertical_german rather
 // than as an index.
 INSTANTIATE_TEST_SUITE_P(
